The sound loading test says too little about what the engine holds once the game's six start-up sounds are in. It compares only the returned handle and the sample rate, and five of the six sounds share the same rate. Please have it also confirm that each slot is in use under the name it was loaded by, in one copy with a buffer, and that this is still so after the sound device is rebuilt. Also check that reading push45.wav as a file gives exactly its format and samples despite its "fact" chunk, because the game depends on that path.

The loading test registers the resources, opens the device, resets the slots and calls LoadObject for six names. For each name it checks that the handle equals the loop index and that baseFrequency in that slot equals the rate in kEffects. At the end it checks that no error box was raised. That shows the loads succeed, but it says very little about what they leave behind.

The rate is a weak witness. Only CURSOR04 is 44100 Hz, and the other five entries are all 22050 Hz. If slot 1 held the sound meant for slot 2, the comparison would still see 22050 on both sides and pass. SoundObject also records whether the slot is loaded, the name the loader was given, the number of copies and a mixer buffer per copy, and the present test looks at none of these.

The second gap concerns push45.wav. The file's opening comment says that PUSH45 has a "fact" chunk and does not fit the plain 44-byte layout, and the game loads this sound as a file. The existing checks compare the bytes on disk with the built-in copy, which proves that the file is right but not that the engine reads it correctly. The samples begin at byte 56, as the Peak call shows, so a reader that assumed byte 44 would take 12 extra bytes and still report 22050 Hz.

There is also an awkwardness that gets in the way of stronger checks. The names the game loads by sit in a local array inside the test, and that array matches kEffects only by position. The string "push45.wav" is written out a second time in the PUSH45 test, which also picks its row with a bare index of 5. Any new test that needs these names would have to copy the list again, so I want the load name to be a field of Effect, next to the resource name, rate and length.

With loadName in the table, the order of the rows becomes the order of the handles, and one loop over kEffects can drive both the loading and the checking. I also give the PUSH45 row a name, kPush45, because two tests now need it. The rates, bit depths and lengths in the table keep their values, so the format and length checks compare against the same numbers as before.

I put the loading into a fixture method, LoadAll, and the slot checks into another, ExpectAllHeld. The alternative is to add the assertions inside the existing loop, but then a test that rebuilds the device would need a second copy of them. LoadAll uses ASSERT_EQ, which only returns from the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Init would be followed by a run of misleading slot failures.

ExpectAllHeld runs after all six loads rather than after each one. That is slightly stronger than the present order, because it would also notice a later load that disturbs an earlier slot. For slot 5 the present lines accept anything with a rate of 22050. The new lines also require loaded to be 1, the name to be "push45.wav", copies to be 1 and the first buffer handle to be non-zero. The rate comparison and the final ErrorRaised check both stay.

The rebuild deserves its own case, because it is the reason the slot keeps a name at all. The header describes Restore as opening a new device and rebuilding every loaded sound, and the name field as being kept for that purpose. Five of these sounds come back from resources and one from a file, so the game's own set exercises both sources. I compare buffer handles only with 0 and not with their earlier values, since nothing promises that a rebuilt sound gets the same handle.

For the file reader I call ReadWave directly on push45.wav in the binary directory, with the path put together the same way BinaryFile does it. The call must return 0, the first 16 bytes of the format block must equal bytes 20 to 35 of the file, and the samples must equal everything from byte 56 to the end. For a reader that started at byte 44, the present loading test passes, while this comparison fails because the sample string is 12 bytes too long and starts with the wrong bytes.

The format comparison needs a little care. The header says only that ReadWave gives the format block, and a reader might reasonably return a longer structure with a trailing size field. I therefore require at least 16 bytes and compare just those 16, which cover the whole PCM description. The samples get no such allowance, because any extra or missing byte there would be audible or would change the length.

In the test of the five plain sounds I add one comparison: looking a sound up by its load name must give the same bytes as looking it up by its upper-case resource name. FindResource is documented as ignoring case, and the game relies on that for these five. For example, "cursor04" and "CURSOR04" must return the same file. This also ties the new column to the resource column, so a mistyped load name shows up beside the format checks and not only as a failed load.

I leave out what the headers do not settle. In particular, I do not assert what happens when PUSH45 is loaded by its resource name, because the opening comment says only that its layout does not fit the reader. The new code needs the vector header for ReadWave's outputs and a small helper that turns those bytes into a string for comparison. The opening comment also has to mention the file reading and the rebuild, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The built-in sounds: the sample formats and lengths the game expects, the plain 44-byte
 // layout the engine's resource reader needs (and PUSH45's "fact" chunk, which does not fit it),
-// push45.wav beside the executable, and the engine loading them.
+// push45.wav beside the executable and the engine's reading of it, and the slots the engine
+// holds the six sounds in, after loading them and after a rebuild of the device.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resource_fixture.h"
 #include "sound/sound.h"
@@ -18,12 +21,16 @@
   uint32_t rate;
   int bits;
   size_t bytes;  // the length the game was made with, as a whole file
+  const char* loadName;  // the name the game's start-up loads it by
 };
 
+// In the order the start-up loads them, which is the order of their handles.
 const Effect kEffects[] = {
-    {"CURSOR04", 44100, 8, 21675}, {"POWER22", 22050, 8, 16894},  {"PI52", 22050, 8, 2563},
-    {"SHOOT20", 22050, 8, 5562},   {"POWER29", 22050, 16, 10322}, {"PUSH45", 22050, 8, 0},
+    {"CURSOR04", 44100, 8, 21675, "cursor04"}, {"POWER22", 22050, 8, 16894, "power22"},
+    {"PI52", 22050, 8, 2563, "pi52"},          {"SHOOT20", 22050, 8, 5562, "shoot20"},
+    {"POWER29", 22050, 16, 10322, "power29"},  {"PUSH45", 22050, 8, 0, "push45.wav"},
 };
+const Effect& kPush45 = kEffects[5];
 
 void ExpectMonoPcm(const std::string& w, const Effect& e) {
   ASSERT_GE(w.size(), 44u) << e.name;
@@ -50,6 +57,11 @@
   return peak;
 }
 
+// Bytes the engine read, as a string to compare with a stretch of a file.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Sounds, FiveUseThePlain44ByteLayoutWithTheirFormatAndLength) {
   for (const Effect& e : kEffects) {
     if (e.bytes == 0) continue;
@@ -57,6 +69,8 @@
     ExpectMonoPcm(w, e);
     EXPECT_EQ(w.substr(36, 4), "data") << e.name;
     EXPECT_EQ(Le(w, 40, 4), w.size() - 44) << e.name;
+    // The start-up's lower-case name finds the same sound.
+    EXPECT_EQ(Builtin(vuSystem::kResourceWave, e.loadName), w) << e.name;
     EXPECT_NEAR(static_cast<double>(w.size()), static_cast<double>(e.bytes), e.bytes * 0.02)
         << e.name;
     EXPECT_GT(Peak(w, 44, e.bits), 0.5) << e.name << " is nearly silent";
@@ -64,7 +78,7 @@
 }
 
 TEST(Sounds, Push45CarriesAFactChunkBetweenFmtAndData) {
-  const Effect& e = kEffects[5];
+  const Effect& e = kPush45;
   const std::string w = Builtin(vuSystem::kResourceWave, e.name);
   ExpectMonoPcm(w, e);
   ASSERT_GE(w.size(), 56u);
@@ -79,27 +93,63 @@
   EXPECT_LT(seconds, 1.5);
   EXPECT_GT(Peak(w, 56, 8), 0.5);
   // The same sound lies beside the executable, where the game looks for it.
-  EXPECT_EQ(restest::BinaryFile("push45.wav"), w);
+  EXPECT_EQ(restest::BinaryFile(e.loadName), w);
 }
 
 // The game's own start-up loads: five by resource name in lower case, one as a file.
 class SoundLoading : public vutest::EngineTest {
  protected:
   void TearDown() override { vuSound::ResetState(); }
+
+  // Loads the six sounds in the table's order: a sound's place there is its handle.
+  void LoadAll() {
+    RegisterGameResources();
+    ASSERT_EQ(vuSound::Init(), 1);
+    vuSound::ResetSlots();
+    int slot = 0;
+    for (const Effect& e : kEffects) {
+      ASSERT_EQ(vuSound::LoadObject(e.loadName, 1), slot) << e.loadName;
+      ++slot;
+    }
+  }
+
+  // Every slot holds its own sound, in one copy with a buffer, and no error box was shown.
+  void ExpectAllHeld() {
+    int slot = 0;
+    for (const Effect& e : kEffects) {
+      const vuSound::SoundObject& s = vuSound::state.sounds[slot];
+      EXPECT_EQ(s.loaded, 1) << e.loadName;
+      EXPECT_STREQ(s.name, e.loadName);
+      EXPECT_EQ(s.copies, 1) << e.loadName;
+      EXPECT_NE(s.buffer[0], 0) << e.loadName;
+      EXPECT_EQ(s.baseFrequency, e.rate) << e.loadName;
+      ++slot;
+    }
+    EXPECT_EQ(vuSystem::ErrorRaised(), 0);
+  }
 };
 
 TEST_F(SoundLoading, TheEngineLoadsTheGamesSixSounds) {
-  RegisterGameResources();
-  ASSERT_EQ(vuSound::Init(), 1);
-  vuSound::ResetSlots();
-  const char* names[] = {"cursor04", "power22", "pi52", "shoot20", "power29", "push45.wav"};
-  for (int i = 0; i < 6; ++i) {
-    const int handle = vuSound::LoadObject(names[i], 1);
-    ASSERT_EQ(handle, i) << names[i];
-    const uint32_t rate = kEffects[i].rate;
-    EXPECT_EQ(vuSound::state.sounds[handle].baseFrequency, rate) << names[i];
-  }
-  EXPECT_EQ(vuSystem::ErrorRaised(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  ExpectAllHeld();
+}
+
+TEST_F(SoundLoading, RebuildingTheDeviceKeepsTheSixSoundsInTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  vuSound::Restore();
+  ExpectAllHeld();
+}
+
+// The samples start at byte 56, not 44: the file reader has to step over the "fact" chunk.
+TEST_F(SoundLoading, TheFileReaderStepsOverPush45sFactChunk) {
+  const std::string w = restest::BinaryFile(kPush45.loadName);
+  ASSERT_GE(w.size(), 56u);
+  const std::string path = std::string(VU_BINARY_DIR) + "/" + kPush45.loadName;
+  std::vector<uint8_t> format, samples;
+  ASSERT_EQ(vuSound::ReadWave(path.c_str(), &format, &samples), 0);
+  ASSERT_GE(format.size(), 16u);
+  EXPECT_EQ(Text(format).substr(0, 16), w.substr(20, 16));
+  EXPECT_EQ(Text(samples), w.substr(56));
 }
 
 }  // namespace
